The reachability override tests check only some of the flags that an override can carry. An override that lost or mixed up `isDirect` or `connectionOnDemand`, for example, would go unnoticed. The check that clearing ends an override is also weak: the last override before clearing has no flags set, so on a machine without a network it looks the same as the system's reading. The tests should show that every flag is reported as set, alone and together with the rest, and that clearing really brings the system's reading back. Future flags should not escape this coverage unnoticed.

The override is a value that goes in through `setReachabilityOverrideForTesting` and has to come out of `currentReachabilityFlags` unchanged. The present loop tries that with `cellular`, `needsConnection` and an empty `ReachabilityFlags{}`, and compares whole values. The comparison is sound, but it can reveal the loss of a flag only if one of the samples sets that flag.

`needsConnection` sets `connectionRequired` and `transientConnection`, and `cellular` stands for the mobile-network case. Nothing in the list sets `connectionOnTraffic`, `interventionRequired`, `connectionOnDemand`, `isLocalAddress` or `isDirect`. If the override dropped `isDirect`, each of the three samples would still compare equal, because `isDirect` is false in all of them.

The second weakness lies in the order of the list. `ReachabilityFlags{}` comes last, so it is the override in force when `std::nullopt` is passed. Suppose clearing did nothing, and the machine has no default route and no running interface besides the loopback. The system's reading is then all false, and so is the leftover override. Both `EXPECT_FALSE` checks pass, and so does the comparison of `after` with `system`. On a connected machine that comparison would catch the fault through `reachable`, so the strength of the test depends on where it runs.

I fix the order by putting a value with all the flags set at the end of the list. With the same broken clearing, `after.isWWAN` and `after.connectionRequired` would both be true and both checks would fail, with or without a network. The empty value has to stay in the list, since it shows that an override without flags is still an override. It now simply sits in the middle, and the comment that calls it the last entry has to be reworded to match.

A value with all flags set catches a dropped flag but not two flags that change places. If `connectionOnTraffic` and `connectionOnDemand` were swapped on the way through, both would still read true. So I also want a test that sets one flag at a time and reads all nine. With `connectionOnTraffic` alone as the override, such a swap gives false for `connectionOnTraffic` and true for `connectionOnDemand`. Both checks fail, and each names the flag that it read.

Writing nine more samples by hand would be long and easy to get wrong, so I use one table, `kFlags`, that pairs each flag's name with a pointer to its member. The all-flags value and the new test both walk that table. Reading each flag separately also gives a clearer failure than comparing the two structs, because the message carries the flag's name and the trace carries the name of the flag that was set.

A table like this becomes stale when someone adds a flag to the struct. `ReachabilityFlags` consists of nothing but `bool` members, so its size should equal the number of entries times `sizeof(bool)`. A `static_assert` on that turns a forgotten entry into a compile error instead of a silent gap. It relies on there being no padding, which holds for a struct of plain `bool` members on the usual ABIs. It needs `std::size`, and therefore `<iterator>`.

The single-flag test also clears the override after each flag and compares with a reading taken before the first one. For `reachable` alone this proves little on a connected Linux machine, because the system's reading there is exactly that value. For the other eight flags a leftover override always differs from the Linux reading, which leaves those flags clear. Like the present test, this one assumes that the machine's own route does not change while it runs. Because it clears in every round, it also leaves no override behind for later tests.

I keep the existing loop instead of folding it into the new test, because it replaces one override directly with the next without clearing in between, and the new test never does that. I also avoid asserting that every flag except `reachable` is false in the system's reading. That is promised for Linux only, and comparing with `system` gives the needed check without tying the tests more closely to one platform.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "kestrova/platform/foundation/FoundationTesting.h"
 #include "kestrova/platform/foundation/Reachability.h"
 
 using namespace kestrova::platform;
+
+namespace {
+
+// Each flag of ReachabilityFlags with its name, so that a test can go through them one by one.
+constexpr struct {
+    const char* name;
+    bool ReachabilityFlags::*member;
+} kFlags[] = {
+    {"transientConnection", &ReachabilityFlags::transientConnection},
+    {"reachable", &ReachabilityFlags::reachable},
+    {"connectionRequired", &ReachabilityFlags::connectionRequired},
+    {"connectionOnTraffic", &ReachabilityFlags::connectionOnTraffic},
+    {"interventionRequired", &ReachabilityFlags::interventionRequired},
+    {"connectionOnDemand", &ReachabilityFlags::connectionOnDemand},
+    {"isLocalAddress", &ReachabilityFlags::isLocalAddress},
+    {"isDirect", &ReachabilityFlags::isDirect},
+    {"isWWAN", &ReachabilityFlags::isWWAN},
+};
+// The struct holds nothing but its flags, so one that is missing from the list shows in the size.
+static_assert(sizeof(ReachabilityFlags) == std::size(kFlags) * sizeof(bool));
+
+}  // namespace
 
 TEST(ReachabilityTest, AnOverrideIsReportedExactlyUntilCleared) {
     // Read before the first override, to compare with the reading after clearing; the machine's
@@ -26,17 +49,39 @@
     needsConnection.connectionRequired = true;
     needsConnection.transientConnection = true;
 
-    // The last entry is a default value: an override without flags set is still an override, and
-    // nullopt is what clears it.
-    for (const auto& flags : {cellular, needsConnection, ReachabilityFlags{}}) {
+    ReachabilityFlags everyFlag;
+    for (const auto& flag : kFlags) {
+        everyFlag.*flag.member = true;
+    }
+
+    // The default value is listed because an override without flags set is still an override, and
+    // nullopt is what clears it. everyFlag comes last, to be the override in force when clearing.
+    for (const auto& flags : {cellular, needsConnection, ReachabilityFlags{}, everyFlag}) {
         setReachabilityOverrideForTesting(flags);
         EXPECT_EQ(currentReachabilityFlags(), flags);
     }
     setReachabilityOverrideForTesting(std::nullopt);
     const ReachabilityFlags after = currentReachabilityFlags();
+    // Both flags would still be set if everyFlag had stayed in force.
     EXPECT_FALSE(after.isWWAN);
     EXPECT_FALSE(after.connectionRequired);
     EXPECT_EQ(after, system);
+}
+
+TEST(ReachabilityTest, EachOverrideFlagIsReportedAloneAndCleared) {
+    const ReachabilityFlags system = currentReachabilityFlags();
+    for (const auto& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        ReachabilityFlags flags;
+        flags.*set.member = true;
+        setReachabilityOverrideForTesting(flags);
+        const ReachabilityFlags reported = currentReachabilityFlags();
+        for (const auto& read : kFlags) {
+            EXPECT_EQ(reported.*read.member, read.member == set.member) << read.name;
+        }
+        setReachabilityOverrideForTesting(std::nullopt);
+        EXPECT_EQ(currentReachabilityFlags(), system);
+    }
 }
 
 TEST(ReachabilityTest, DefaultRouteIsReadFromTheRoutingTable) {
